Several limits of the sandbox API are checked on one side only, so a boundary that is off by one could go unnoticed. Please extend the existing tests to cover:
- a request body of exactly the maximum size
- a last page of users that is only partly filled
- the quota reset time just before and at midnight UTC
- the remaining seconds of audit mode across its whole run, including the last millisecond
- audit-log lower bounds around the newest entry, with limits below and above the number of matches

Scripts rely on these answers, so the exact turning points matter. The behaviour of the sandbox itself must not change.

The existing checks often stand on one side of a limit. The body test sends `kMaxBodyBytes + 1` blanks and expects 413, but it has no request of exactly `kMaxBodyBytes`. If the size comparison refused equality as well, that check would still pass. The same weakness shows in the quota, audit-mode and audit-log checks, so I want the neighbouring value pinned wherever the right answer is already certain.

For the body, the API header describes `kMaxBodyBytes` as the largest request body accepted, so equality has to succeed. Blanks alone cannot show this, because they are not a JSON value and would be refused for their content. I therefore take a small valid object with the name "y" and pad it with spaces up to the limit. The JSON decoder accepts blanks around a value, so the answer should be 201. The media type set just before stays in place, so the size is the only unusual thing about the request.

A status alone would not prove that the padded body is read properly, so I also read the user total. The sandbox starts with three users, the preceding request creates one, and the padded request creates another, which makes 5. The existing request that is one byte over follows unchanged, and the two sizes now sit next to each other.

For the user list, the neighbouring rows use a limit of 2, which divides the six users evenly: pages 2 and 3 are full and page 4 is empty. An implementation that drops or miscounts a partly filled last page would pass those rows. With `page=2&limit=5` the start index is 5, so one row comes back and its name is "u3". With `page=2&limit=4` the start index is 4, which gives two rows beginning with "u2". I also add a limit of exactly 6: its first page holds everyone and its second page is empty without being an error.

For the quota, the present check reads `resets_at` at 08:00 and expects the following midnight. That does not tell me what happens when the clock reaches midnight. `next_utc_midnight` is documented as the next midnight after the instant, so one millisecond before 2025-02-01T00:00:00Z the answer is still that midnight, while at midnight itself it has to be 2025-02-02T00:00:00Z. The handler probably passes the request time straight to that function. Since `call` takes the time as an argument, I can ask for both instants without waiting, and I compute midnight as `kStart` plus 16 hours.

Audit mode is the case where rounding matters most. The present lines look at 59,000 ms, where exactly one second is left, and at 60,000 ms, where the mode is over. At 59,000 ms, plain truncation and rounding up both give 1, so the check cannot tell them apart. At 59,999 ms the comment's formula gives (60,000 - 59,999 + 999) / 1000 = 1, whereas truncation would give 0 for a mode that is still on.

I turn the two checks at 59,000 ms into a small table and keep that instant as one of its rows. The others are 0 and 1 ms, which both give 60, then 58,999 ms, which gives 2, and 59,999 ms, which gives 1. The loop checks `enabled` as well as `remaining_secs` for each row, so nothing that is checked today gets lost. The check at 60,000 ms stays outside the table: I know that `enabled` is "false" there, but I have no firm basis for what `remaining_secs` should hold once the mode has ended.

In the audit log, the rows around 09:00:01 already show that the lower bound is inclusive and keeps milliseconds. I add the same pair around the newest entry, the purge at 09:00:02: the exact second finds it, and one millisecond later finds nothing. The latter is a different way to reach an empty answer than a date years ahead. I also add limits of 2 and 4 for three matching entries. The first must keep the two newest entries in order, and the second must return all three without complaint. The new rows go after the third one, because the comment above the table refers to the second and third rows by position.

I considered a separate boundary test that collects all of this, but it would have to repeat the setup of each existing test: the extra users, the changed quota, the running mode and the three audited changes. Putting the values next to their counterparts is shorter and lets a reader see both sides of a limit together. A shared fixture helper would gain little either, since `call` and `member` already do what is needed.

The new requests must not disturb the checks that follow them. The quota reads come before the existing reset, which still has to report 5 remaining tokens, and the audit-mode loop only reads. I leave out limits whose accepted side I would have to guess, such as the longest user name, because a test should pin down documented behaviour and not my assumption about it.

@@ -254,6 +254,13 @@
   // Media types ignore case and may carry parameters, so this form has to be accepted.
   request.content_type = "Application/JSON; charset=utf-8";
   EXPECT_EQ(sandbox_.handle(request, kStart).status, 201);
+  // A body of exactly the limit is still accepted. Blanks may surround a JSON text, so a small
+  // object is padded with them up to that size.
+  request.body = R"({"name":"y"})";
+  request.body.resize(kMaxBodyBytes, ' ');
+  EXPECT_EQ(sandbox_.handle(request, kStart).status, 201);
+  // The three seeded users, "x" and "y": the padded body was read and not merely let through.
+  EXPECT_EQ(member(call("GET", "/users"), "total"), "5");
   // One byte over the limit, and only blanks: a 413 shows that the size is judged before the
   // content, which as JSON would have given a 400.
   request.body.assign(kMaxBodyBytes + 1, ' ');
@@ -313,6 +320,10 @@
       {"?page=2&limit=2", 2, "svc-batch"},
       {"?page=3&limit=2", 2, "u2"},
       {"?page=4&limit=2", 0, ""},
+      {"?page=2&limit=4", 2, "u2"},  // the last page is only partly filled
+      {"?page=2&limit=5", 1, "u3"},
+      {"?page=1&limit=6", 6, "alice"},  // one page holds exactly everyone
+      {"?page=2&limit=6", 0, ""},
       {"?limit=0", 0, ""},
       {"?page=4294967295&limit=4294967295", 0, ""},
   };
@@ -357,6 +368,13 @@
   EXPECT_EQ(member(quota, "remaining_tokens"), "0");  // 42137 used of 5
   // The next midnight in UTC after the start at 08:00.
   EXPECT_EQ(member(quota, "resets_at"), "2025-02-01T00:00:00Z");
+  // The last millisecond of the day still waits for that midnight. Midnight itself belongs to the
+  // new day, so from then on the answer names the one after it.
+  constexpr Instant kMidnight = kStart + 16 * 3'600'000;  // 2025-02-01T00:00:00Z
+  ApiResponse day_ends = call("GET", "/users/" + id + "/quota", "", kMidnight - 1);
+  EXPECT_EQ(member(day_ends, "resets_at"), "2025-02-01T00:00:00Z");
+  ApiResponse day_starts = call("GET", "/users/" + id + "/quota", "", kMidnight);
+  EXPECT_EQ(member(day_starts, "resets_at"), "2025-02-02T00:00:00Z");
   EXPECT_EQ(member(call("POST", "/users/" + id + "/quota/reset", "{}"), "remaining_tokens"), "5");
 
   ASSERT_EQ(call("DELETE", "/users/" + id).status, 200);
@@ -401,9 +419,25 @@
 
 TEST_F(SandboxApi, AuditModeEndsWhenItsTimeIsUp) {
   ASSERT_EQ(call("POST", "/audit-mode", R"({"model":"qwen3:0.6b","timeout_secs":60})").status, 200);
-  EXPECT_EQ(member(call("GET", "/audit-mode", "", kStart + 59'000), "enabled"), "true");
-  // One second is left: (60,000 - 59,000 + 999) / 1000 = 1 in whole numbers.
-  EXPECT_EQ(member(call("GET", "/audit-mode", "", kStart + 59'000), "remaining_secs"), "1");
+  struct Case {
+    Instant elapsed;  // milliseconds since the mode was switched on
+    const char* remaining;
+  };
+  // The seconds left are rounded up: (60,000 - elapsed + 999) / 1000 in whole numbers. A mode that
+  // is still on therefore shows at least 1, even in its last millisecond.
+  const Case cases[] = {
+      {0, "60"},
+      {1, "60"},
+      {58'999, "2"},
+      {59'000, "1"},
+      {59'999, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    ApiResponse mode = call("GET", "/audit-mode", "", kStart + c.elapsed);
+    EXPECT_EQ(member(mode, "enabled"), "true");
+    EXPECT_EQ(member(mode, "remaining_secs"), c.remaining);
+  }
   // The end itself already counts as over.
   EXPECT_EQ(member(call("GET", "/audit-mode", "", kStart + 60'000), "enabled"), "false");
 
@@ -433,6 +467,10 @@
       {"?since=2025-01-31T09:00:00Z", {"purge", "create", "disable"}},
       {"?since=2025-01-31T10:00:01%2B01:00", {"purge", "create"}},
       {"?since=2025-01-31T09:00:01.001Z", {"purge"}},
+      {"?since=2025-01-31T09:00:02Z", {"purge"}},  // the newest entry, to the millisecond
+      {"?since=2025-01-31T09:00:02.001Z", {}},
+      {"?since=2025-01-31T09:00:00Z&limit=2", {"purge", "create"}},
+      {"?since=2025-01-31T09:00:00Z&limit=4", {"purge", "create", "disable"}},
       {"?since=2025-01-31T09:00:00Z&limit=1", {"purge"}},
       {"?since=2025-01-31T09:00:00Z&limit=0", {}},
       {"?since=2025-01-31T09:00:00Z&action=create", {"create"}},
